The assignment tests mostly ask whether the flow they act on has the right person. They would miss an assignment that also lands on another flow, or a change of executor that disturbs the pre-checker, or the reverse. They also do not check that a rejected reassignment leaves the present assignee in place, and the calls with another flow's row or an unknown GUID do not check enough of what must stay untouched. Please extend the tests to cover these cases for the executor and the pre-checker, because a wrong assignee on an uninvolved flow would go unnoticed. No existing check may be lost.

The helpers `assign`, `reassign` and `assigned` all work on `m_job`. A test can choose the kind through `preCheck` and the person through `assignee`, but it cannot choose the flow. That is the root of the gap: with these helpers, a test that wants to compare two flows has to call the services by hand, as `rowOfAnotherFlow` does with `other.rowId`. Even that test then reads back just the flow of `m_job`.

The damage this can hide is concrete. Suppose the statement behind a first assignment lost its condition on the flow and wrote the assignee to every flow. With `m_first` being 2, the present helpers would read 2 from the flow of `m_job`, which is exactly the expected value. With a second job at hand, `assigned(other, preCheck)` would give 2 where 0 is expected, and the test would fail.

I therefore give each of the three helpers a form that takes the job as its first argument, and I keep the short forms as one-line forwards to `m_job`. The alternative is to add the job to the existing signatures and change every call. That would touch tests which have no interest in a second flow and make them noisier. Swapping `m_job` for another job in the middle of a test would also work, but a reader would then have to track which flow a call refers to.

The overloads cannot be confused with each other. The short `assign` takes two arguments and the long one takes three, while the short `assigned` takes one and the long one takes two. `TestJob` already carries `flowId`, `rowId` and `flowGuid`, which is everything the service calls and the read need, so the helpers require no further data.

The new test `oneFlowLeavesAnotherAlone` adds a second job and runs for both kinds. It assigns `m_first` to the first flow and expects 0 on the other. It then assigns `m_second` to the other flow and expects the first flow to be unchanged. Finally the two people swap flows through `reassign`. The order of the swap matters: after the first step both flows hold `m_second`, so a check at that point would prove little. After the second step the other flow must hold `m_first` while the first still holds `m_second`, and a reassignment that wrote to both flows would fail there.

`oneKindLeavesTheOtherAlone` currently runs in one order: the executor first, then the pre-checker. If assigning an executor cleared the checker column, this order would never show it, because the executor is written before there is any checker to lose. I make the test run once per kind, so that `preCheck` names the kind that is assigned first and `!preCheck` the other. The row with `preCheck` false performs the same two assignments and the same two final comparisons as today, so no check is lost. The row with `preCheck` true adds the reverse order.

Between the two assignments I also check that the other kind is still 0. Without that check, a service that wrote both columns at once might be noticed only indirectly, through a refusal of the second assignment. The direct comparison points at the actual fault.

Reassignment needs its own test, because it goes through different service calls, `AssignOrigFileUpdate` and `Update_PreCheckAssign`. In `reassignmentLeavesTheOtherKindAlone` the other kind is held by `m_first`. The kind under test is then set to `m_second` while it has no assignee yet, and afterwards changed to a third person. After each step the other kind must still be held by `m_first`. I add the third user inside this test, so the ids of the users from `init` stay as they are.

I use three different people there on purpose. If the same person held both kinds, an accidental overwrite could write the value that was already expected. Giving one person both jobs might also run into a rule of its own, and that is not what this test is about.

The people who cannot be assigned are so far tried on a flow without an assignee, where the final comparison expects 0. The more harmful case is a flow that somebody already holds. For example, an assignee of 0 on a flow held by user 2 could empty the column, and on an unassigned flow that mistake looks the same as a correct rejection. `whoCannotReplaceAnAssignee` assigns `m_first`, tries each of the same assignees through `reassign`, and expects `m_first` to remain along with exactly one notice.

I leave a repeated first assignment out of that test. On a flow that is already held, two reasons to say no apply at once: the flow is taken and the person is not acceptable. Which of them is reported depends on the order of the checks inside the service, and I do not want a test to fix that order by accident. For the reassignment, the warning text is the one that the same rejected calls are expected to give on an unassigned flow.

The new test shares its data with `whoCannotBeAssigned`, so the two lists cannot drift apart. It repeats the guard that `m_second` is 3, because the "disabled" case depends on that id here as well. The user is disabled after the first assignment; this does not affect `m_first`, who is the one holding the flow.

The rejected calls should also leave no trace of success. `RecordsHome::events()` counts the audit rows that are not refusals, so I expect 0 after the rejected calls on an unassigned flow and 1 after the rejected reassignment, which is the event of the initial assignment. I do not compare `dump()` in these places, since the assignee and the event count state the intent more precisely and give a clearer failure message.

`rowOfAnotherFlow` gets the check it most needs. It passes the row of `other` together with the GUID of `m_job`, so a service that trusted the row id would write to the flow of `other`, not to the one that is compared today. Reading `assigned(other, false)` covers that side. `unknownFlow` overwrites the GUID only, and `assigned` looks the flow up by `flowId`, so the real flow can still be read afterwards and must have no assignee.

The comment in `assigned` speaks of the job from `init`, which is too narrow once any job can be passed, so it now speaks of the job in general. The comment on `oneKindLeavesTheOtherAlone`, which says that it has no data function, goes for the same reason. All new expectations follow from rules the tests already state or from what these calls are meant to leave alone, so I expect them to pass with the services as they are, though running both kinds still has to confirm it.

@@ -48,11 +48,28 @@
     void reassignmentOfAnUnassignedFlow_data() { bothKinds(); }
 
     void reassignmentOfAnUnassignedFlow();
-    // Has no data function, so it runs once and covers both kinds itself: an executor and a
-    // pre-checker on the same flow must not overwrite each other.
+
+    // An executor and a pre-checker on the same flow must not overwrite each other. Here preCheck
+    // names the kind that is assigned first.
+    void oneKindLeavesTheOtherAlone_data() { bothKinds(); }
+
     void oneKindLeavesTheOtherAlone();
+
+    // The same for a reassignment; preCheck names the kind that is reassigned.
+    void reassignmentLeavesTheOtherKindAlone_data() { bothKinds(); }
+
+    void reassignmentLeavesTheOtherKindAlone();
+
+    void oneFlowLeavesAnotherAlone_data() { bothKinds(); }
+
+    void oneFlowLeavesAnotherAlone();
     void whoCannotBeAssigned_data();
     void whoCannotBeAssigned();
+
+    // The same people, tried on a flow that somebody already holds.
+    void whoCannotReplaceAnAssignee_data() { whoCannotBeAssigned_data(); }
+
+    void whoCannotReplaceAnAssignee();
     void rowOfAnotherFlow();
 
     void unknownFlow_data() { bothKinds(); }
@@ -64,11 +81,18 @@
     static void bothKinds();
     // Makes a first assignment through the service of the chosen kind. The original-file service
     // also takes the job's row id and gets m_user in two places.
-    bool assign(bool preCheck, int assignee);
-    bool reassign(bool preCheck, int assignee);
+    bool assign(const TestJob &job, bool preCheck, int assignee);
+    bool reassign(const TestJob &job, bool preCheck, int assignee);
     // Reads the assignee back from the flow record: the checker column for a pre-check, the
     // executor column otherwise. The test expects 0 when nobody has been assigned.
-    int assigned(bool preCheck);
+    int assigned(const TestJob &job, bool preCheck);
+
+    // The same three for the job from init, which is all that most tests need.
+    bool assign(bool preCheck, int assignee) { return assign(m_job, preCheck, assignee); }
+
+    bool reassign(bool preCheck, int assignee) { return reassign(m_job, preCheck, assignee); }
+
+    int assigned(bool preCheck) { return assigned(m_job, preCheck); }
 
     Tests::RecordsHome m_home;
     // Replaced by a new job in every init, so unknownFlow may overwrite its GUID without affecting
@@ -96,26 +120,26 @@
     m_home.signIn(m_user);
 }
 
-bool AssignmentsTest::assign(bool preCheck, int assignee)
+bool AssignmentsTest::assign(const TestJob &job, bool preCheck, int assignee)
 {
     if (preCheck)
-        return BLL::Kodms_PreCheckAssignBll().s_PreCheckAssign(m_job.flowGuid, m_user, assignee);
-    return BLL::Kodms_OrigFileAssignBll().AssignOrigFile(m_job.rowId, m_user, m_job.flowGuid,
-                                                         m_user, assignee);
-}
-
-bool AssignmentsTest::reassign(bool preCheck, int assignee)
+        return BLL::Kodms_PreCheckAssignBll().s_PreCheckAssign(job.flowGuid, m_user, assignee);
+    return BLL::Kodms_OrigFileAssignBll().AssignOrigFile(job.rowId, m_user, job.flowGuid, m_user,
+                                                         assignee);
+}
+
+bool AssignmentsTest::reassign(const TestJob &job, bool preCheck, int assignee)
 {
     if (preCheck)
-        return BLL::Kodms_PreCheckAssignBll().Update_PreCheckAssign(m_job.flowGuid, m_user,
-                                                                    assignee);
-    return BLL::Kodms_OrigFileAssignBll().AssignOrigFileUpdate(m_user, m_job.flowGuid, assignee);
-}
-
-int AssignmentsTest::assigned(bool preCheck)
-{
-    // byId is dereferenced without a check, so the job from init must still exist.
-    const auto flow = Services::FlowRecords(m_home.database()).byId(m_job.flowId);
+        return BLL::Kodms_PreCheckAssignBll().Update_PreCheckAssign(job.flowGuid, m_user, assignee);
+    return BLL::Kodms_OrigFileAssignBll().AssignOrigFileUpdate(m_user, job.flowGuid, assignee);
+}
+
+int AssignmentsTest::assigned(const TestJob &job, bool preCheck)
+{
+    // byId is dereferenced without a check, so the job must still exist. It is found by its id,
+    // whatever a test has done to the GUID.
+    const auto flow = Services::FlowRecords(m_home.database()).byId(job.flowId);
     return preCheck ? flow->checkerId : flow->executorId;
 }
 
@@ -181,10 +205,44 @@
 
 void AssignmentsTest::oneKindLeavesTheOtherAlone()
 {
-    QVERIFY(assign(false, m_first));
-    QVERIFY(assign(true, m_second));
-    QCOMPARE(assigned(false), m_first);
-    QCOMPARE(assigned(true), m_second);
+    QFETCH(bool, preCheck);
+    QVERIFY(assign(preCheck, m_first));
+    QCOMPARE(assigned(!preCheck), 0);
+    QVERIFY(assign(!preCheck, m_second));
+    QCOMPARE(assigned(preCheck), m_first);
+    QCOMPARE(assigned(!preCheck), m_second);
+}
+
+void AssignmentsTest::reassignmentLeavesTheOtherKindAlone()
+{
+    QFETCH(bool, preCheck);
+    // Three different people, so that an overwritten assignee never looks like the expected one.
+    const int third = m_home.addUser(QStringLiteral("third"));
+    QVERIFY(assign(!preCheck, m_first));
+    // Once while this kind has no assignee yet, and once while it has one.
+    QVERIFY(reassign(preCheck, m_second));
+    QCOMPARE(assigned(preCheck), m_second);
+    QCOMPARE(assigned(!preCheck), m_first);
+    QVERIFY(reassign(preCheck, third));
+    QCOMPARE(assigned(preCheck), third);
+    QCOMPARE(assigned(!preCheck), m_first);
+}
+
+void AssignmentsTest::oneFlowLeavesAnotherAlone()
+{
+    QFETCH(bool, preCheck);
+    const TestJob other = m_home.addJob();
+    QVERIFY(assign(preCheck, m_first));
+    QCOMPARE(assigned(other, preCheck), 0);
+    QVERIFY(assign(other, preCheck, m_second));
+    QCOMPARE(assigned(preCheck), m_first);
+    QCOMPARE(assigned(other, preCheck), m_second);
+    // The two people swap their flows. In between both flows have the same assignee, so only the
+    // state after the second step tells whether a reassignment stays with its own flow.
+    QVERIFY(reassign(preCheck, m_second));
+    QVERIFY(reassign(other, preCheck, m_first));
+    QCOMPARE(assigned(preCheck), m_second);
+    QCOMPARE(assigned(other, preCheck), m_first);
 }
 
 // Eight rows: four assignees for each kind. The id 99 belongs to no user, 0 stands for nobody, -1
@@ -221,6 +279,25 @@
         QCOMPARE(log.notices.size(), 1);
     }
     QCOMPARE(assigned(preCheck), 0);
+    QCOMPARE(m_home.events(), 0);
+}
+
+void AssignmentsTest::whoCannotReplaceAnAssignee()
+{
+    QFETCH(bool, preCheck);
+    QFETCH(int, assignee);
+    QVERIFY(assign(preCheck, m_first));
+    // As in whoCannotBeAssigned: the "disabled" row means the second user, by the id 3.
+    m_home.set(QStringLiteral("users"), QStringLiteral("disabled"), 1, m_second);
+    QCOMPARE(m_second, 3);
+    Tests::NoticeLog log;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("not there or disabled")));
+    QVERIFY(!reassign(preCheck, assignee));
+    QCOMPARE(log.notices.size(), 1);
+    // The flow keeps its assignee, and the one event is that of the first assignment.
+    QCOMPARE(assigned(preCheck), m_first);
+    QCOMPARE(m_home.events(), 1);
 }
 
 void AssignmentsTest::rowOfAnotherFlow()
@@ -232,6 +309,9 @@
     QVERIFY(!BLL::Kodms_OrigFileAssignBll().AssignOrigFile(other.rowId, m_user, m_job.flowGuid,
                                                            m_user, m_first));
     QCOMPARE(assigned(false), 0);
+    // Nor may the flow that the row belongs to get the executor.
+    QCOMPARE(assigned(other, false), 0);
+    QCOMPARE(m_home.events(), 0);
 }
 
 void AssignmentsTest::unknownFlow()
@@ -243,6 +323,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such flow")));
         QVERIFY(!(first ? assign(preCheck, m_first) : reassign(preCheck, m_first)));
     }
+    // The job's real flow is still there under its id, and nobody was assigned to it.
+    QCOMPARE(assigned(preCheck), 0);
+    QCOMPARE(m_home.events(), 0);
 }
 
 KODMS_TEST_MAIN(AssignmentsTest, QCoreApplication)
